The numbers in a project file depend on the state of the floating-point unit. Saving multiplies an input by 1000 and opening divides by 1000 in whatever x87 precision and rounding the runtime, a library or the open's target left behind, so the same project can save different digits or show different text. Saving and opening should scale in 64-bit precision with rounding to nearest, and may leave the x87 set that way. The save's check that a line can be read back should also follow the open's own arithmetic. File format, errors and their order stay the same.

The stored form of an input is its thousandfold with 15 significant digits, and two places compute with it. `storedLine` multiplies by `kStoredScale` and formats the product. `OpenProjectFile` narrows the number it reads to a double, divides by `kStoredScale`, rounds the quotient into the field and formats the quotient for the edit. Neither place calls `fp::useExtendedPrecision()`, although `ExtendedMath.h` says that entry points call it before they compute. The multiplication and the division therefore run in whatever mode the x87 happens to be in.

The save is the more exposed side, because `mul` runs before `FormatNumber` or `ParseNumber` is entered for the first input. Even if those two set the mode themselves, which is probable, they do so too late for that first product. On the open side, `ReadNumberLine` probably goes through the number parser, which may set the mode just before the division. That would be a lucky side effect of another function, and I don't want the stored digits to rest on it.

A concrete input shows the save going wrong. Take the value 1000000000000015, which a double holds exactly. Its thousandfold is 1000000000000015000, which also fits exactly in a 64-bit significand, and 15 digits of it give `1.00000000000002E18`. With the x87 left at 53-bit precision, neighbouring values at that magnitude are 128 apart, so the product becomes 1000000000000014976 and the line reads `1.00000000000001E18`. The same project then reopens as 1000000000000010 instead of 1000000000000020.

On the open side, 53-bit precision is harmless for a line of at most 15 digits, because the error of the quotient is too small to reach the fifteenth digit. A unit left at 24-bit precision is another matter. The line `1234567` should give 1234.567, but the quotient rounded to 24 bits is 1234.5670166015625. Provided the formatter works from the bits it is given, the edit then shows `1234.56701660156`, and the field holds the same wrong value. With the mode set before the division, the edit shows `1234.567`.

One option is a single `fp::useExtendedPrecision()` at the top of `SaveProjectFile` and of `OpenProjectFile`. That suffices for the save, but not for the open. The loop calls `target.setEditText` between divisions, and the target may be a window, since `MainWindow.cpp` passes itself. Its toolkit code runs between one number and the next and could change the control word. I therefore set the mode right beside the arithmetic, once per number in each direction. The comments in `HardExtended.h` say that reading the control word costs about as little as an addition and that it is loaded only when it differs, so nine checks per open and eighteen per save do not matter.

That leads to one function for each direction of the scaling. `toStored` takes an input, refuses a NaN or an infinity as today, sets the mode and multiplies. `fromStored` sets the mode and does what the open does with a number: narrow it to a double, divide, and round the quotient. It returns both the rounded value and the quotient, because the field needs the first and the edit text comes from the second. Formatting the already rounded double instead would be a different computation, so I keep the quotient.

Having `fromStored` also settles a weaker point in `storedLine`. Its comment promises to refuse a value whose line the open could not read back, but the check repeats only the open's first step, `toDouble(ParseNumber(line).value)`. That is enough today, because dividing a finite double by 1000 cannot overflow. It is still a hand-made copy of part of the open, and it would fall behind silently if the open's arithmetic changed. Calling `fromStored` on the parsed line makes the check the open's own computation.

The refusals keep their errors. A NaN still raises `FloatInvalidOperationError` and an infinity `FloatOverflowError`, both before any multiplication. An input of 2e305 still forms the line `2E308`, which lies beyond the double range, so the narrowing inside `fromStored` raises `FloatOverflowError` just as the direct `toDouble` call does now. The extra division and second rounding in the save's check add no new failure. Inputs are still converted in `kAllInputs` order, so when several are bad the first one decides the error.

`SaveProjectFile` must keep forming all lines before it opens the file, since that is what protects the previous file from a refused value. I move that loop into `storedLines`, so the conversion sits together and the save itself only converts and then writes. In the open, `fromStored` completes before the field is assigned, and the field is assigned before the edit is set. A line that fails therefore leaves its own field alone, and whatever earlier lines set stays in place. The one new side effect is that the x87 may be left in extended precision with rounding to nearest, which matches what `useExtendedPrecision` is documented to do at other entry points.

Tests should lower the control word to 53 bits, save 1000000000000015 as the first input and expect `1.00000000000002E18`. A second test should use a target whose `setEditText` drops the unit to 24 bits and expect `1234.567` from a later line `1234567`. Both belong to builds that use the x87, because the software format has no such mode and `useExtendedPrecision` does nothing there. An ordinary value such as 1.5, stored as `1500` and opened as `1.5`, should pass on both kinds of build, as should the refusals of a NaN, an infinity and 2e305.

@@ -11,22 +11,58 @@
 
 namespace {
 
+// The file keeps each input times this.
 constexpr Extended kStoredScale = 1000;
 
-// The line of one input. A value whose line the open could not read back is
-// refused with the error of the step that cannot store it: an infinity (a
-// refused input such as "1e5200" leaves one in its field) would be written as
-// "INF", and a thousandfold whose 15 digits round beyond the largest double
-// as a number that overflows when it is read.
-std::string storedLine(double value)
+using InputLines = std::array<std::string, kInputCount>;
+
+// What the open makes of the number on an input's line.
+struct OpenedNumber {
+    double value;      // for the field
+    Extended quotient; // before it was rounded to the field; the edit shows it
+};
+
+// The open's arithmetic on a number it read. The precision is set for each
+// number, not once for the file: between two of them the target runs code of
+// its own, which may leave the x87 in another mode.
+OpenedNumber fromStored(Extended number)
+{
+    fp::useExtendedPrecision();
+    const Extended quotient = div(toDouble(number), kStoredScale);
+    return {toDouble(quotient), quotient};
+}
+
+// The number the file keeps for an input. A NaN is refused, and so is an
+// infinity (a refused input such as "1e5200" leaves one in its field), which
+// would be written as "INF".
+Extended toStored(double value)
 {
     if (std::isnan(value))
         throw FloatInvalidOperationError();
     if (std::isinf(value))
         throw FloatOverflowError();
-    std::string line = FormatNumber(mul(value, kStoredScale), '.');
-    toDouble(ParseNumber(line).value);
+    fp::useExtendedPrecision();
+    return mul(value, kStoredScale);
+}
+
+// The line of one input. The line is taken through the open's own arithmetic,
+// so a value the open could not read back is refused with the error the open
+// would raise: a thousandfold whose 15 digits round beyond the largest double
+// overflows here.
+std::string storedLine(double value)
+{
+    std::string line = FormatNumber(toStored(value), '.');
+    fromStored(ParseNumber(line).value);
     return line;
+}
+
+// The lines of all inputs; the first input that is refused raises its error.
+InputLines storedLines(const ProjectData& data)
+{
+    InputLines lines;
+    for (const InputField field : kAllInputs)
+        lines[indexOf(field)] = storedLine(data.input(field));
+    return lines;
 }
 
 } // namespace
@@ -35,9 +71,7 @@
 {
     // Every line is formed before the file is opened, so a refused value
     // leaves the previous file and no new one.
-    std::array<std::string, kInputCount> lines;
-    for (const InputField field : kAllInputs)
-        lines[indexOf(field)] = storedLine(data.input(field));
+    const InputLines lines = storedLines(data);
 
     TextLineFile file = TextLineFile::openForWriting(path);
     file.WriteFlagLine(data.RiserMode);
@@ -53,10 +87,9 @@
     target.setRiserButton(mode == "TRUE");
     target.setSectionButton(mode == "FALSE");
     for (const InputField field : kAllInputs) {
-        const double stored = toDouble(file.ReadNumberLine());
-        const Extended q = div(stored, kStoredScale);
-        data.input(field) = toDouble(q);
-        target.setEditText(field, FormatNumber(q, '.'));
+        const OpenedNumber opened = fromStored(file.ReadNumberLine());
+        data.input(field) = opened.value;
+        target.setEditText(field, FormatNumber(opened.quotient, '.'));
     }
     file.close();
 }
